The port model works out pin configuration one pin at a time, and the questions nest. Reading GPIO_IDR asks each of the sixteen pins for its level, and each answer walks the whole port again, so a single read decodes CRL and CRH fields hundreds of times. Emulated firmware can poll that register freely. The meaning of a field is also spelled out twice, once for pin modes and once for rejecting reserved values. Please have the port's configuration interpreted as a whole and in one place. Register values, pin levels, callbacks and fault texts must stay as they are.

The basic question in this model is what CRL and CRH say about a pin. Today `mode()` answers it by picking out one 4-bit field, and everything else is built by calling `mode()` in a loop. `driverMask()` makes sixteen calls, and so does `drivenLevels()`. `pinLevel()` calls `driverMask()` and, for a driven pin, `drivenLevels()` as well.

The cost shows in the GPIO_IDR case of `readRegister()`. For each of the sixteen pins it calls `mode(pin)` and then, unless the pin is analog, `pinLevel(pin)`. With every pin a floating input, that is 1 + 16 decodes per pin, or 272 for one register read. With every pin an output it is 1 + 32 per pin, or 528. The answer is a single 16-bit number, and firmware that waits on a pin reads it again and again.

The second weakness is duplication. `mode()` knows that mode bits of 0 mean an input and that the CNF bits then select the kind. The loop at the top of `writeConfig()` takes the same field apart again to find CNF=11 on an input. If one of the two were changed without the other, the model could accept a value that it then misreads. I want one function that says what the fields mean, with every other place asking it.

The natural shape is a set of 16-bit masks, because `odr_`, `inputs_` and `alternate_` already hold one bit per pin. Once I have a mask of general-purpose outputs and a mask of alternate-function outputs, the driven levels are `(odr_ & pins.output) | (alternate_ & pins.alternate)`. No loop is needed. So I introduce a file-local `PinMasks` with `analog`, `pull`, `reserved`, `output` and `alternate`, and a function `decodePins()` that fills it from the two registers. A floating input is in none of the masks, which matches `mode()` falling through to `InputFloating`.

I consider keeping the masks as members of `Gpio`, updated whenever the configuration changes. That would save even the decode, but it adds state that must be kept in step with `crl_` and `crh_`. The comment on `driverMask()` says that the mask is derived on every call precisely so that there is no cached copy. I keep that property and make the derivation cheap instead.

Inside `decodePins()` a loop over sixteen fields would also do, and it would already remove the nesting. However, the four bits of a field mean the same thing for every pin, so I can treat the two registers as one 64-bit word and collect the same bit from all the fields at once. `packFields()` does this by keeping bit 0 of each field and moving groups together in four steps, with shifts of 3, 6, 12 and 24. Shifting the word right by 0 to 3 beforehand selects which bit of the field is collected.

Such shifts are easy to get wrong and hard to check by eye. Both functions are `constexpr`, so I put two `static_assert` lines beside them. One packs a word with bits in fields 1 and 15 and expects 0x8002. The other decodes CRH = 0x444444B4 and expects alternate function on pin 9 alone. That is the example the comment in `mode()` explains today, so it becomes something the compiler checks.

I work that value through both versions, with CRL at 0x44444444. Under the present lines, pin 9 uses CRH shifted right by 4, which gives 0xB: mode bits 3 and CNF 2, hence `Alternate`. Under the new lines, the pins with a nonzero mode are 0x0200, the CNF[1] mask is 0x0200 and the CNF[0] mask is 0xFDFF. That gives `alternate` = 0x0200, with `output`, `analog`, `pull` and `reserved` all 0. If the peripheral holds that line high, `drivenLevels()` is 0x0200 either way.

For the GPIO_IDR read, I take the port with every field at 4 and the world holding pin 6 high, so `inputs_` is 0x0040. The present loop finds no drivers, takes `inputs_` for each pin and returns 0x0040 after 272 decodes. The new code finds no drivers and no analog pins, combines driven levels of 0 with 0x0040 and returns 0x0040. It decodes the registers twice, once in the read and once in `drivenLevels()`. If pin 6 is switched to analog, its bit is in `analog` and is cleared from the result, just as the loop skips it today.

The rule that the chip's own driver wins over the outside world is needed for one pin in `pinLevel()` and for the whole port in the GPIO_IDR read. I write it once, as `levels()` on the masks: the driven levels, plus `inputs_` wherever there is no driver. Since `drivenLevels()` contributes 0 for pins that are not outputs, a plain OR is correct there.

The reserved check needs some care because its fault text names a pin. The loop today reports the first offending field and returns, so exactly one fault is raised, for the lowest pin. Writing 0x444C44C4 to CRH has CNF=11 inputs on pins 9 and 12 and reports pin 9. In the new code I decode the configuration as it would be after the write, taking the register that is not being written from its current value. `reserved` is then 0x1200 and the lowest set bit is 9, so address, value and text are the same. The register left alone cannot contribute a reserved field: it starts at a legal value and only passes through this same check. Nothing is stored before the check, so a rejected write still leaves the port as it was.

Having that future configuration at hand also settles `newDrivers`: it is `next.drivers() & ~driversBefore`, which equals what `driverMask()` returns once the register holds `value`. The two snapshots from before the assignment stay where they are, because `emitChanges(before)` depends on them. I leave the reporting loop below alone, including its live comparison with `drivenLevels()`, so the order and number of callbacks do not move.

In `setInputLevel()` the condition asks for the drivers and then for the mode of the pin, which are two questions to the same registers. I return early when the level is unchanged or nobody listens, and otherwise decode once and test the pin against drivers and analog together. The level is still stored first, whatever the mode. The rest of the emulator relies on this, since the chip model pushes world levels in through `setInputLevel()` and asks `mode()` and `pinLevel()` about the heater and display pins. All three keep their signatures and their results for pins 0 to 15.

For tests, the useful check is equivalence across fields. Each of the fifteen legal field values on a low pin and on a high pin should give the expected `mode()`, and a port mixing analog, input, output and alternate pins should read the right GPIO_IDR. A CRH write with two reserved fields should produce one fault naming the lower pin and leave CRH unchanged. The existing checks on `mode(7)`, `mode(8)` and `pinLevel(7)` should hold as they stand, because no result is meant to differ.

@@ -14,13 +14,59 @@
 constexpr uint32_t GPIO_BRR = 0x14;
 constexpr uint32_t GPIO_LCKR = 0x18;
 
-// CNFy[1:0] MODEy[1:0] per pin
-constexpr uint32_t MODE_INPUT = 0;
-constexpr uint32_t CNF_IN_ANALOG = 0;
-constexpr uint32_t CNF_IN_FLOATING = 1;
-constexpr uint32_t CNF_IN_PULL = 2;
-constexpr uint32_t CNF_OUT_AF_BIT = 2;  // CNF[1] of an output: alternate function
-constexpr uint32_t CNF_IN_RESERVED = 3;
+// Bit positions within a pin's 4-bit field, CNFy[1:0] MODEy[1:0]
+constexpr int MODE_BIT0 = 0;
+constexpr int MODE_BIT1 = 1;
+constexpr int CNF_BIT0 = 2;
+constexpr int CNF_BIT1 = 3;
+
+// Collects bit 0 of each of sixteen 4-bit fields into one bit per pin: field y becomes bit y.
+// Each step moves every second group of bits down next to its lower neighbour, so the groups grow
+// from one bit to two, four, eight and finally sixteen.
+constexpr uint16_t packFields(uint64_t fields) {
+  fields &= 0x1111111111111111u;
+  fields = (fields | (fields >> 3)) & 0x0303030303030303u;
+  fields = (fields | (fields >> 6)) & 0x000F000F000F000Fu;
+  fields = (fields | (fields >> 12)) & 0x000000FF000000FFu;
+  return static_cast<uint16_t>(fields | (fields >> 24));
+}
+static_assert(packFields(0x1000000000000010u) == 0x8002u, "fields 15 and 1 are pins 15 and 1");
+
+// The configuration of the whole port, one bit per pin in each mask. A pin is in at most one of
+// them; a floating input is in none.
+struct PinMasks {
+  uint16_t analog;
+  uint16_t pull;
+  uint16_t reserved;   // input with CNF=11, which no register may hold
+  uint16_t output;     // driven from ODR
+  uint16_t alternate;  // driven by a peripheral
+
+  constexpr uint16_t drivers() const { return output | alternate; }
+  // Level of every pin, given the driven levels (0 for pins without a driver) and the levels that
+  // the outside world applies.
+  constexpr uint16_t levels(uint16_t driven, uint16_t inputs) const {
+    return static_cast<uint16_t>(driven | (inputs & ~drivers()));
+  }
+};
+
+// The only place that knows what the fields of CRL (pins 0-7) and CRH (pins 8-15) mean.
+constexpr PinMasks decodePins(uint32_t crl, uint32_t crh) {
+  const uint64_t config = (static_cast<uint64_t>(crh) << 32) | crl;
+  // MODE=00 is an input; any other value is an output of some speed.
+  const uint16_t driving = packFields(config >> MODE_BIT0) | packFields(config >> MODE_BIT1);
+  const uint16_t cnf0 = packFields(config >> CNF_BIT0);
+  const uint16_t cnf1 = packFields(config >> CNF_BIT1);
+  PinMasks pins{};
+  pins.analog = static_cast<uint16_t>(~(driving | cnf0 | cnf1));
+  pins.pull = static_cast<uint16_t>(cnf1 & ~cnf0 & ~driving);
+  pins.reserved = static_cast<uint16_t>(cnf1 & cnf0 & ~driving);
+  // CNF[1] of an output selects the alternate function; CNF[0], open-drain, makes no difference.
+  pins.output = static_cast<uint16_t>(driving & ~cnf1);
+  pins.alternate = driving & cnf1;
+  return pins;
+}
+// A field of 0xB has mode bits 3 and CNF 2: an alternate-function output, here on pin 9.
+static_assert(decodePins(0x44444444u, 0x444444B4u).alternate == 1u << 9, "CRH field 1 is pin 9");
 
 }  // namespace
 
@@ -28,49 +74,33 @@
     : Peripheral(name, base, 0x400, faults), gate_(gate), rcc_(rcc) {}
 
 Gpio::Mode Gpio::mode(int pin) const {
-  // Each port pin has a 4-bit field, with pins 0-7 in CRL and 8-15 in CRH. Pin 9 uses CRH shifted
-  // right by 4; a field of 0xB there splits into mode bits 3 and CNF 2, which is an
-  // alternate-function output.
-  const uint32_t nibble = ((pin < 8 ? crl_ : crh_) >> (4 * (pin % 8))) & 0xFu;
-  const uint32_t modeBits = nibble & 3u;
-  const uint32_t cnf = nibble >> 2;
-  if (modeBits == MODE_INPUT) {
-    if (cnf == CNF_IN_ANALOG) return Mode::Analog;
-    if (cnf == CNF_IN_PULL) return Mode::InputPull;
-    return Mode::InputFloating;
-  }
-  return (cnf & CNF_OUT_AF_BIT) ? Mode::Alternate : Mode::Output;
+  const PinMasks pins = decodePins(crl_, crh_);
+  const uint16_t bit = static_cast<uint16_t>(1u << pin);
+  if (pins.output & bit) return Mode::Output;
+  if (pins.alternate & bit) return Mode::Alternate;
+  if (pins.analog & bit) return Mode::Analog;
+  if (pins.pull & bit) return Mode::InputPull;
+  return Mode::InputFloating;
 }
 
 // One bit per pin that the chip drives, whether from ODR or from a peripheral. It is derived from
 // CRL and CRH on every call, so there is no cached copy to keep in step.
 uint16_t Gpio::driverMask() const {
-  uint16_t m = 0;
-  for (int pin = 0; pin < 16; ++pin) {
-    const Mode md = mode(pin);
-    if (md == Mode::Output || md == Mode::Alternate) m |= static_cast<uint16_t>(1u << pin);
-  }
-  return m;
+  return decodePins(crl_, crh_).drivers();
 }
 
 // Pins that are not outputs contribute 0, so a 0 bit means either driven low or not driven at all.
 // Callers that must tell the two apart also need driverMask().
 uint16_t Gpio::drivenLevels() const {
-  uint16_t v = 0;
-  for (int pin = 0; pin < 16; ++pin) {
-    const Mode md = mode(pin);
-    const uint16_t bit = static_cast<uint16_t>(1u << pin);
-    if (md == Mode::Output) v |= odr_ & bit;
-    if (md == Mode::Alternate) v |= alternate_ & bit;
-  }
-  return v;
+  const PinMasks pins = decodePins(crl_, crh_);
+  return (odr_ & pins.output) | (alternate_ & pins.alternate);
 }
 
 bool Gpio::pinLevel(int pin) const {
   const uint16_t bit = static_cast<uint16_t>(1u << pin);
   // The chip's own driver wins over the outside world: inputs_ counts only while the pin is not an
   // output.
-  return ((driverMask() & bit) ? drivenLevels() : inputs_) & bit;
+  return decodePins(crl_, crh_).levels(drivenLevels(), inputs_) & bit;
 }
 
 uint32_t Gpio::readRegister(uint32_t offset) {
@@ -82,11 +112,8 @@
     case GPIO_CRH: return crh_;
     case GPIO_IDR: {
       // Analog pins read 0 (their Schmitt trigger is off); outputs read their own level.
-      uint16_t v = 0;
-      for (int pin = 0; pin < 16; ++pin) {
-        if (mode(pin) != Mode::Analog && pinLevel(pin)) v |= static_cast<uint16_t>(1u << pin);
-      }
-      return v;
+      const PinMasks pins = decodePins(crl_, crh_);
+      return static_cast<uint16_t>(pins.levels(drivenLevels(), inputs_) & ~pins.analog);
     }
     case GPIO_ODR: return odr_;
     case GPIO_BSRR:
@@ -122,13 +149,15 @@
 // selects the register. All fields are checked before anything is stored, so one reserved field
 // rejects the whole write.
 void Gpio::writeConfig(int firstPin, uint32_t value) {
-  for (int i = 0; i < 8; ++i) {
-    const uint32_t nibble = (value >> (4 * i)) & 0xFu;
-    if ((nibble & 3u) == MODE_INPUT && (nibble >> 2) == CNF_IN_RESERVED) {
-      return unmodelled(
-          firstPin ? GPIO_CRH : GPIO_CRL, true, value,
-          "reserved input configuration CNF=11 on pin " + std::to_string(firstPin + i));
-    }
+  const PinMasks next = firstPin ? decodePins(crl_, value) : decodePins(value, crh_);
+  if (next.reserved) {
+    // The register that is not written passed this check itself, so the lowest pin found here
+    // belongs to the written one.
+    int pin = 0;
+    while (!(next.reserved & (1u << pin))) ++pin;
+    return unmodelled(
+        firstPin ? GPIO_CRH : GPIO_CRL, true, value,
+        "reserved input configuration CNF=11 on pin " + std::to_string(pin));
   }
   // Both snapshots must be taken before the register changes, since they are computed from the
   // current configuration.
@@ -136,7 +165,7 @@
   const uint16_t driversBefore = driverMask();
   (firstPin ? crh_ : crl_) = value;
   // A pin that starts to drive reports its level even if it equals the old input level.
-  const uint16_t newDrivers = driverMask() & ~driversBefore;
+  const uint16_t newDrivers = next.drivers() & ~driversBefore;
   emitChanges(before);
   if (onOutputChange) {
     // A pin switched to output with its ODR bit at 0 has a driven level of 0 before and after, so
@@ -186,9 +215,9 @@
   inputs_ = static_cast<uint16_t>(level ? inputs_ | bit : inputs_ & ~bit);
   // An edge needs a real change of level on a pin that is neither driven by the chip nor analog;
   // repeating the same level is silent.
-  if (was != level && !(driverMask() & bit) && mode(pin) != Mode::Analog && onInputEdge) {
-    onInputEdge(pin, level);
-  }
+  if (was == level || !onInputEdge) return;
+  const PinMasks pins = decodePins(crl_, crh_);
+  if (!((pins.drivers() | pins.analog) & bit)) onInputEdge(pin, level);
 }
 
 }  // namespace tipctl::emu
